The bold text code decides silently whether to widen glyphs itself, so wrong-looking bold text is hard to trace. Nothing records which styles a family was found to have, that a family has no styles at all, that a bold font without a pixel size has reached the size check, or how an outline was widened.

Please add diagnostics under their own logging category. The two suspicious cases, no styles and no pixel size, should warn once per family by default. The style findings and outline details should appear only when debug output is enabled, without repeating on every draw. What gets drawn must not change.

The choice between Qt's bold and our own rests on two facts that leave no trace today. HasBoldFace asks QFontDatabase for the styles of a family, reduces their weights to one bool and stores it in the static map known. NeedsOwnBold then combines that bool with the device transform and the pixel size. When bold text looks too thin or too heavy, the log does not say which of these inputs led there, so the only way to find out is a debugger.

Two inputs are worse than merely unrecorded, because they look like ordinary answers. If QFontDatabase::styles returns an empty list, the loop body never runs, bold stays false, and a family that the database does not know is cached exactly like an installed family without a bold face. The other case is a font sized in points. QFont::pixelSize() returns -1 for it, so the comparison with kLargestCachedGlyph fails whatever the real size is. On a transformed painter, our own outline is chosen instead, and its widening is proportional to that -1. Both cases deserve a warning by default, since each probably means that a font was not loaded or was set up wrongly.

Take a bold font of 12 pt whose family has one style, Regular, with weight 400. Under the present lines HasBoldFace returns false, and on an untransformed painter NeedsOwnBold evaluates -1 >= kLargestCachedGlyph and returns false without a word. Under the new lines it still returns false, but the log gets one warning that names the family and says that it has only 12 pt and no pixel size. With debug output on, it also shows that Regular has weight 400 and that the family has no bold face. For a family with no styles, the cached answer is still false, and the first lookup now warns that no styles were found.

Volume is the main design concern. GameTextStyle.cpp calls NeedsOwnBold with the painter's current font and also calls DrawGameText, and ImageSurfaces.cpp calls DrawGameText for a line of text, so these functions probably run on every repaint. A plain message in each would flood the log. The lookup messages are naturally limited, because they sit in the branch that fills known. The pixel size warning keeps a set of families already warned about. The outline report remembers the combination of family, pixel size and whether the painter is transformed, because those are the inputs that select the outline. I leave the scale factor itself out of that key, since an animated zoom would otherwise produce a new message for every step.

I use a QLoggingCategory named platform.gametext with QtWarningMsg as its threshold, rather than plain qDebug and qWarning. Debug messages therefore stay off until someone enables platform.gametext.debug through Qt's logging rules, and a project that wants silence can switch off this category alone. ReportOutline checks isDebugEnabled() first, so with debug off it neither builds a key nor marks anything as reported. One limitation remains: the style findings are logged only at the first lookup of a family, so debug output has to be on before that moment. The messages leave out the drawn text, because the font and the geometry are what explain a bad weight.

The drawing has to stay as it is. In HasBoldFace the loop now reads the weight of every style, where the present condition stops asking once bold is true. That costs a few extra queries per family, once, and the resulting bool is the same because the values are still combined with or. I considered correcting the point size case by deriving a pixel size from QFontInfo, but that would change the rendering, and callers may have settled on the current look. A warning makes the case visible first. The sets are unsynchronised statics like known, so they add no new kind of threading assumption.

A test can install a message handler and call NeedsOwnBold twice with a bold, point-sized font of a family that has no bold face, then expect a single pixel size warning and the same return value both times. A second test can use a made-up family name and expect one warning about missing styles. For the outline report, enabling debug through QLoggingCategory::setFilterRules and drawing the same text twice on a scaled painter should give one message, and a different pixel size should give another.

@@ -1,13 +1,19 @@
 #include "platform/qt/GameText.h"
 
 #include <QFontDatabase>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <map>
+#include <set>
+#include <tuple>
 
 namespace platform {
 namespace {
+
+// Warnings show by default; "platform.gametext.debug=true" adds the details.
+Q_LOGGING_CATEGORY(lcGameText, "platform.gametext", QtWarningMsg)
 
 // Qt caches glyphs, and synthesises their bold, only below this device size; larger
 // text is filled from unwidened outlines.
@@ -19,18 +25,46 @@
     static std::map<QString, bool> known;
     auto found = known.find(family);
     if (found == known.end()) {
+        const QStringList styles = QFontDatabase::styles(family);
+        if (styles.isEmpty())
+            qCWarning(lcGameText) << "No styles found for font family" << family;
         bool bold = false;
-        for (const QString& style : QFontDatabase::styles(family))
-            bold = bold || QFontDatabase::weight(family, style) >= QFont::Bold;
+        for (const QString& style : styles) {
+            const int weight = QFontDatabase::weight(family, style);
+            qCDebug(lcGameText) << family << "style" << style << "has weight" << weight;
+            bold = bold || weight >= QFont::Bold;
+        }
+        qCDebug(lcGameText) << family << (bold ? "has a bold face" : "has no bold face");
         found = known.emplace(family, bold).first;
     }
     return found->second;
+}
+
+// A font sized in points has a pixel size of -1, which suits neither the glyph-cache
+// check nor the widening. Warns once for each family.
+void WarnWithoutPixelSize(const QFont& font) {
+    static std::set<QString> warned;
+    if (font.pixelSize() > 0 || !warned.insert(font.family()).second) return;
+    qCWarning(lcGameText) << "Bold font" << font.family() << "has no pixel size, only"
+                          << font.pointSizeF() << "pt; its bold may come out wrong";
+}
+
+// Reports the first outline of each family and size, transformed and not.
+void ReportOutline(const QPainter& painter, const QFont& font, qreal widening, const QPointF& shift) {
+    if (!lcGameText().isDebugEnabled()) return;
+    static std::set<std::tuple<QString, int, bool>> reported;
+    const bool transformed = painter.deviceTransform().type() > QTransform::TxTranslate;
+    if (!reported.emplace(font.family(), font.pixelSize(), transformed).second) return;
+    qCDebug(lcGameText) << "Outlining" << font.family() << "at" << font.pixelSize() << "px"
+                        << (transformed ? "transformed," : "untransformed,") << "widening"
+                        << widening << "shift" << shift;
 }
 
 }  // namespace
 
 bool NeedsOwnBold(const QPainter& painter, const QFont& font) {
     if (!font.bold() || HasBoldFace(font.family())) return false;
+    WarnWithoutPixelSize(font);
     const QTransform toDevice = painter.deviceTransform();
     return toDevice.type() > QTransform::TxTranslate || font.pixelSize() >= kLargestCachedGlyph;
 }
@@ -53,6 +87,7 @@
     const QPointF shift = freeTypeUnscaled ? QPointF(widening / 2, -widening / 2) : QPointF();
     QPainterPath outline;
     outline.addText(origin + shift, regular, text);
+    ReportOutline(painter, font, widening, shift);
     const QColor colour = painter.pen().color();
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
